The history window's tests leave several of its promises unproven. Nothing here presses "Drukuj ponownie", so the transfers it hands over and their order go unchecked. The export is only tried on three rows, although it must write the whole filtered list, including rows the table has not loaded yet. The removal test does not look at the list or the log right after the answer No, and the failed export claims that nothing is left behind without checking it. Please cover these cases, keeping every existing check, so that a regression in reprinting, exporting or removing fails a test that says what broke.

The history window does three things with the transfers in its table: it prints them again, it exports them and it removes them. The present tests cover the export of a short list and the removal of two rows. They stop short of some promises the window makes in its own interface, and two of their comments say more than the assertions under them prove. I want to close those gaps without touching what is already checked.

The largest gap is reprinting. The window takes a callback through setReprint, documented as receiving the chosen transfers in table order, and reprintClick is the command behind "Drukuj ponownie". A test that supplies its own callback can record what arrives without opening the main window or the batch window.

The order is the part most likely to break unnoticed. A Qt selection model can give selected rows in the order they were selected, so code that forgets to sort them still looks right when a test selects from top to bottom. I therefore select row 3 first and row 1 second. The newest transfer is at the top, so row 3 is Odbiorca 2 and row 1 is Odbiorca 4. The callback has to receive Odbiorca 4 and then Odbiorca 2; code that follows the order of selection gives the reverse and fails.

I collect the calls in a vector of vectors rather than keeping the last one. That lets the test assert that one click makes exactly one call, and a window that called back once per row would fail there. For the first entry I also compare the title, the amount and the target. For day 4 these are "Faktura; 4", 4000,50 and "Biuro-4". Together they show that a whole log entry comes back, and not just the name displayed in the table.

I leave the entry's time out of that comparison. The log entry documents its time as UTC, while the fixture gives local noon, so a comparison would raise questions of representation that belong to the log's own tests. The form is also left out, because the fixture never sets one.

The second gap is the size of the export. The window's interface says that the export writes all the rows the filter lets through, not only those fetched. The existing export works on three rows, and three rows are always fetched at once. Qt's QSqlQueryModel loads 256 rows at a time when the driver cannot report the size of the result, which is the case for SQLite. An export that walked the model's loaded rows would pass the present test and silently cut a real user's file short.

To reach past that limit I record 600 further entries, one minute apart on 1 October 2026, and refresh the window, since it opened before they were recorded. With the fixture's five the file must hold 605 transfers. An export limited to the first load would give 256 and fail on the count. Because the 600 are older than the November entries, the file must start with Odbiorca 5, continue with Odbiorca 600 at index 5 and end with Odbiorca 1 at index 604, whose amount is 1000,50. These positions catch a wrong order as well as a missing tail.

I considered asserting that the model still has rows to fetch before the export. I decided against it, because how much the table loads, and when, is its own business, and the view may ask for more on its own. The promise concerns the file, so the test checks the file. The count of 600 is comfortably above two loads, so one additional fetch would not hide a mistake either.

Those 600 entries need the same shape as the fixture's five. SetUp now fills each LogEntry field by field inside its loop, and copying that block into the new test would give two places to keep in step. I move the filling into entryOf, which takes a number and a time, and SetUp calls it with the day and noon of that day. The values stay what they are: for day 5 the amount is still 100000 × 5 + 50 grosze, that is 5000,50, and for number 600 the same formula gives 60000050 grosze, which fits in an int.

Reading the file back has the same problem. The existing export test opens the file, reads its bytes and passes them to readTransferBytes as CSV, and the long export needs exactly this. I put it in readBack, which returns the SourceTransfers unchanged, so the assertions on back.transfers stay as they are. A helper that returns a value cannot use ASSERT_TRUE, so when the file does not open it records a failure naming the file and returns an empty result. The size assertion that follows in each test then stops it before any element is indexed.

The removal test is the third gap. Its loop answers No and then Yes, but inside the loop it compares only the text of the question, while the rows and the log are compared once, after the Yes. If No removed the rows, the failure would probably show up as a wrong or empty second question, which points at the wrong thing. I add a check after each answer: 5 entries in the log and 5 rows in the model after No, and 3 of each after Yes. Checking both matters, because a window could drop rows from view while the log keeps them, or the reverse. The comparisons after the loop stay, since they say which rows survive.

The last gap is small. The failed export writes to brak/x.csv inside the temporary folder, where brak does not exist, and the comment promises that nothing is left behind. Only the returned false and the error text are checked. I add that brak still does not exist afterwards, which rules out both a stray file and a folder created on the way to a failed write.

None of this needs a new include: QFile, the table view and the SQL model are already used here, and the log, the reader and the amount literal come with the present headers. The comment at the top of the file lists what the tests cover, so it has to mention printing chosen rows again. The extra cost at run time is one transaction of 600 entries and one file of 605 rows, which should be modest for a widget test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The history window on a real log, through its widgets: days chosen in the date fields, the export
-// through the file dialog read back by the batch import, removal after the question, with Delete.
+// through the file dialog read back by the batch import, chosen rows printed again, removal after the
+// question, with Delete.
 #include "app/historywindow.h"
 #include "support/apptestsupport.h"
 #include "support/money.h"
@@ -32,20 +33,25 @@
     {
         AppTest::SetUp();
         std::vector<transfer::LogEntry> entries;
-        for (int day = 1; day <= 5; ++day) {
-            transfer::LogEntry e;
-            e.when = QDateTime(QDate(2026, 11, day), QTime(12, 0));
-            e.how = QStringLiteral("druk");
-            e.target = QStringLiteral("Biuro-%1").arg(day);
-            e.values.recipientName = QStringLiteral("Odbiorca %1").arg(day);
-            e.values.amount = transfer::Money::fromGrosze(100000 * day + 50);
-            e.values.title = QStringLiteral("Faktura; %1").arg(day);
-            e.values.date = 46330;
-            entries.push_back(e);
-        }
+        for (int day = 1; day <= 5; ++day)
+            entries.push_back(entryOf(day, QDateTime(QDate(2026, 11, day), QTime(12, 0))));
         ASSERT_TRUE(log.record(entries));
         window = std::make_unique<HistoryWindow>(log);
         window->show();
+    }
+
+    // The transfer with the number n in its name, title, target and amount, recorded at the given time.
+    static transfer::LogEntry entryOf(int n, const QDateTime& when)
+    {
+        transfer::LogEntry e;
+        e.when = when;
+        e.how = QStringLiteral("druk");
+        e.target = QStringLiteral("Biuro-%1").arg(n);
+        e.values.recipientName = QStringLiteral("Odbiorca %1").arg(n);
+        e.values.amount = transfer::Money::fromGrosze(100000 * n + 50);
+        e.values.title = QStringLiteral("Faktura; %1").arg(n);
+        e.values.date = 46330;
+        return e;
     }
 
     QStringList recipients() const
@@ -55,6 +61,19 @@
         for (int row = 0; row < window->model()->rowCount(); ++row)
             names << window->model()->index(row, HistoryWindow::Recipient).data().toString();
         return names;
+    }
+
+    // What the batch import reads from an exported file; no transfers, and a failure, when it is not there.
+    static transfer::SourceTransfers readBack(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << fileName.toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        return transfer::readTransferBytes(
+            std::string_view(bytes.constData(), bytes.size()), transfer::SourceKind::Csv, fileName);
     }
 
     // dir is declared before log because log's path is built from it; members are destroyed in
@@ -99,11 +118,7 @@
         static_cast<QDialog*>(dialog)->accept();
     });
     window->exportClick();
-    QFile file(name + QStringLiteral(".csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const transfer::SourceTransfers back = transfer::readTransferBytes(
-        std::string_view(bytes.constData(), bytes.size()), transfer::SourceKind::Csv, file.fileName());
+    const transfer::SourceTransfers back = readBack(name + QStringLiteral(".csv"));
     ASSERT_EQ(back.transfers.size(), 3u);
     EXPECT_EQ(back.transfers[0].values.recipientName, QStringLiteral("Odbiorca 4"));
     EXPECT_EQ(back.transfers[0].values.title, QStringLiteral("Faktura; 4"));
@@ -111,8 +126,30 @@
 
     // A place that cannot be written is told, and nothing is left behind.
     EXPECT_FALSE(window->exportTo(dir.filePath(QStringLiteral("brak/x.csv"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("brak"))));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Nie można zapisać pliku"))) << errors[0].toStdString();
+}
+
+TEST_F(HistoryWindowTest, TheExportWritesTheWholeListNotOnlyTheRowsFetched)
+{
+    // Qt's model takes rows from SQLite 256 at a time, and these 600 come on top of the fixture's five.
+    // They are older than those, so they follow them in the file.
+    const QDateTime start(QDate(2026, 10, 1), QTime(8, 0));
+    std::vector<transfer::LogEntry> older;
+    for (int n = 1; n <= 600; ++n)
+        older.push_back(entryOf(n, start.addSecs(60 * n)));
+    ASSERT_TRUE(log.record(older));
+    window->refresh();
+
+    const QString name = dir.filePath(QStringLiteral("wszystkie.csv"));
+    ASSERT_TRUE(window->exportTo(name));
+    const transfer::SourceTransfers back = readBack(name);
+    ASSERT_EQ(back.transfers.size(), 605u);
+    EXPECT_EQ(back.transfers[0].values.recipientName, QStringLiteral("Odbiorca 5"));
+    EXPECT_EQ(back.transfers[5].values.recipientName, QStringLiteral("Odbiorca 600"));
+    EXPECT_EQ(back.transfers[604].values.recipientName, QStringLiteral("Odbiorca 1"));
+    EXPECT_EQ(back.transfers[604].values.amount, "1000,5"_zl);
 }
 
 TEST_F(HistoryWindowTest, DeleteAsksFirstAndNoKeepsTheRows)
@@ -134,8 +171,30 @@
         });
         QTest::keyClick(window->table(), Qt::Key_Delete);
         EXPECT_EQ(question, QStringLiteral("Usunąć z historii zaznaczone przelewy (2)?"));
+        // After No all five are still there, in the log and in the view.
+        const std::size_t left = button == QMessageBox::No ? 5 : 3;
+        EXPECT_EQ(log.entries().size(), left);
+        EXPECT_EQ(window->model()->rowCount(), int(left));
     }
     EXPECT_EQ(recipients(), (QStringList { "Odbiorca 5", "Odbiorca 2", "Odbiorca 1" }));
     EXPECT_EQ(log.entries().size(), 3u);
     EXPECT_TRUE(errors.isEmpty());
 }
+
+TEST_F(HistoryWindowTest, ReprintHandsOverTheChosenTransfersInTableOrder)
+{
+    std::vector<std::vector<transfer::LogEntry>> calls;
+    window->setReprint([&](const std::vector<transfer::LogEntry>& chosen) { calls.push_back(chosen); });
+    // Row 3, the day 2, is selected before row 1, the day 4; the table's order counts, not this one.
+    window->table()->selectRow(3);
+    window->table()->selectionModel()->select(
+        window->model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window->reprintClick();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 2u);
+    EXPECT_EQ(calls[0][0].values.recipientName, QStringLiteral("Odbiorca 4"));
+    EXPECT_EQ(calls[0][0].values.title, QStringLiteral("Faktura; 4"));
+    EXPECT_EQ(calls[0][0].values.amount, "4000,5"_zl);
+    EXPECT_EQ(calls[0][0].target, QStringLiteral("Biuro-4"));
+    EXPECT_EQ(calls[0][1].values.recipientName, QStringLiteral("Odbiorca 2"));
+}
